A very long computer name gives a pairing host label that the file's own host check refuses, so a link built from that label cannot be read back. The label made from a computer name should always be short enough to pass that check.

is_host_label refuses an empty host and one of more than 253 bytes. pairing_host_label makes the host from the computer name, but it knows nothing of that limit. It keeps the permitted characters, handles an empty result, appends ".local" when there is no dot, and returns the label whatever its length. The settings window passes this label to new_pairing_code and formats the link from the result, so an overlong name probably yields a link that looks normal and fails only on the other device, with no hint of the cause.

The right place to deal with this is where the label is made, because pairing_host_label already has an answer for a name it cannot use: kFallbackHostLabel. I treat a label that is too long in the same way as an empty one. Cutting it to size is the obvious alternative, but a cut label could end in the middle of a domain and name a different host. The limit becomes a constant that both functions use, so the two cannot drift apart.

The check has to come after ".local" is appended, because the suffix counts towards the size. A name of 250 letters "a" now gives a label of 256 bytes, which is_host_label refuses; with the check it gives kFallbackHostLabel. A name of 247 letters gives exactly 253 bytes, which is_host_label accepts, and it comes back unchanged as before. A 300-byte name that contains a dot gets no suffix and is returned whole today, so it needs the same check. "My Mac 2" still becomes "MyMac2.local".

A test should pin down both sides of the limit: 247 letters keep their own label, and 248 letters give the fallback. It should also cover an overlong name with a dot. A caller notices only that such overlong names now produce the fallback label. The comment above pairing_host_label should state both cases that lead to the fallback.

@@ -46,10 +46,14 @@
   return out;
 }
 
+// The longest host a link may carry, in bytes. pairing_host_label keeps to it too, so that the
+// labels made here pass is_host_label.
+constexpr std::size_t kMaxHostSize = 253;
+
 // The allowed characters leave out "&" and "=", so a host that passes can stand unescaped in a
 // link and be read back whole.
 bool is_host_label(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty() || host.size() > kMaxHostSize) return false;
   for (char c : host) {
     if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != ':') return false;
   }
@@ -143,7 +147,8 @@
 }
 
 // Drops characters outside the label set, so "My Mac 2" becomes "MyMac2.local", while "box.lan"
-// already has a dot and stays as it is.
+// already has a dot and stays as it is. A name that leaves no usable character, or a label longer
+// than a link may carry, gives the fallback label.
 std::string pairing_host_label(std::string_view computer_name) {
   std::string label;
   for (char c : computer_name) {
@@ -151,6 +156,9 @@
   }
   if (label.empty()) return std::string(kFallbackHostLabel);
   if (label.find('.') == std::string::npos) label += ".local";
+  // Checked after the suffix, which counts towards the size. The label is replaced, not cut: a cut
+  // one could end in the middle of a domain and name another host.
+  if (label.size() > kMaxHostSize) return std::string(kFallbackHostLabel);
   return label;
 }
 
